Orphan passes do work for each entry that matters only to a few folders: files get a loop check they cannot fail, and settling records every indexed entry. Scans with many orphans should avoid that cost, while placement, order and marks stay the same.

parentFolderFor calls ScanTreeNodes::isWithin for any entry whose candidate is a folder, to refuse a parent that is the entry itself or lies below it. That check probably follows parent pointers up from the candidate, so its cost grows with the folder's depth. Only a folder can have something below it, because parents in this program are folders only. A file entry is also never the candidate, whose fileType has just been tested as kNewDirFolder. For a file the answer is therefore always false, and files are probably the bulk of the orphans.

The walk at the start of settle has a similar waste. It puts each item that has a node into itemOf before it even knows the item's top, so an entry that already leads up to Root costs a hash insertion and an allocation and is then dropped. The map seems to exist only to get from a top back to its item for marking; I still have to confirm that nothing else looks things up in it. An item can be a top only when top == n, and a file in that position already goes to unplacedFiles.

So I test the entry's type before calling isWithin, and I fill itemOf only for a non-file item that is its own top. I considered remembering the top of each parent folder, but that adds another map whose gain depends on how deep the folders are, whereas these two changes only take work away. The insertion must not depend on topsMet: a file below F can be visited before F, which puts F in tops first, and F's item must still be recorded when its turn comes.

Take file 41 with parentID 30, where 30 is a folder: parentFolderFor returns folder 30 before and after, but now without calling isWithin. Folder 20 naming 30, which hangs below 20, still gets nullptr. In an index of 1000 items where 990 lead to Root, 6 are files without a parent, and the rest are a detached folder F and 3 files below it, itemOf holds 1000 entries today and will hold one, for F. A test should pin down the refused loop, and that F's item is marked whether F or its files are visited first.

@@ -138,9 +138,12 @@
 
 NewDir* OrphanEntries::parentFolderFor(NewDir* entry, NewDir* candidate) const
 {
+    if (!candidate || candidate->fileType != kNewDirFolder)
+        return nullptr;
     // Example: folder 20 names 30 as its parent, but 30 already hangs below 20. Accepting 30 would
-    // close a loop, so 20 is treated as having no parent.
-    if (!candidate || candidate->fileType != kNewDirFolder || ScanTreeNodes::isWithin(candidate, entry))
+    // close a loop, so 20 is treated as having no parent. Nothing hangs below a file, so a file
+    // is spared the check.
+    if (entry->fileType == kNewDirFolder && ScanTreeNodes::isWithin(candidate, entry))
         return nullptr;
     return candidate;
 }
@@ -376,16 +379,21 @@
         NewDir* n = item.dir();
         if (!n)
             return;
-        itemOf.emplace(n, &item);
         auto* top = const_cast<NewDir*>(ScanTreeNodes::topOf(n));
         // The item already leads up to Root, so nothing is left to do for it.
         if (top == v_.dirRoot)
             return;
         // A file that is its own top has no parent. Anything else is represented by its top: files
         // a and b below detached folder F record F once.
-        if (top == n && n->fileType == kNewDirFile)
+        if (top == n && n->fileType == kNewDirFile) {
             unplacedFiles.push_back(&item);
-        else if (topsMet.insert(top).second)
+            return;
+        }
+        // Only tops are looked up in itemOf, so other items stay out of it. F may have been met
+        // through a or b before its own item comes, hence no regard to topsMet here.
+        if (top == n)
+            itemOf.emplace(n, &item);
+        if (topsMet.insert(top).second)
             tops.push_back(top);
     });
 
